The string tests leave a good part of the class's documented behaviour unchecked. Nothing covers searching from the end, matching a suffix, taking slices, reading 64-bit integers or floating-point numbers, writing a lone surrogate as UTF-8, or writing the largest unsigned value. Several format conversions, such as octal, single characters and a width passed as an argument, are also missing. A regression in any of these would go unnoticed, although this is the text type of the whole program. Please extend the tests to cover them, expecting only what the class already promises and keeping the existing checks.

TString is the text type of the whole program, so its tests are the natural place to fix its contract. At present they tend to cover one member of a family and leave its counterpart alone. For example, they check startsWith with and without case but not endsWith, and section with a negative start but not with a negative end. A mistake in one of those counterparts would pass unnoticed.

The class itself does not need to change. I only want expectations that follow from its documented behaviour, so that each new check holds today and fails when somebody breaks the promise. Where the documentation is silent, I leave the behaviour unpinned. An accidental result written into a test would look like a requirement to the next reader.

The first gap is on the way out to UTF-8. The existing checks decode a truncated lead byte into U+FFFD, but the opposite direction has a failure case of its own. A TString may hold half of a surrogate pair, and AppendUtf8 promises U+FFFD for it, the same as toStdString. For a string holding only 0xD800, the expected bytes are EF BF BD. I also put an ordinary "a" after the high half, because a converter that assumes a low half always follows could swallow that letter. A low half in front of "a" checks the other order.

AppendUtf8 has a second promise in its name: it appends. I start the output as "x=" and expect those two bytes to survive, followed by the replacement character and then by the euro sign from a second call. An implementation that assigned to the output instead of appending would fail at the first of the two comparisons.

For case handling, I add the counterparts next to the startsWith checks. The text "Key=KEY" is useful because, ignoring case, "key" occurs at both 0 and 4. lastIndexOf must therefore answer 4, and a version that simply forwarded to a forward search would answer 0 and fail. With case respected, neither spelling matches and the answer is -1. The same text serves the indexOf overload with a starting position: starting at 1 skips the first match, so the answer is again 4, counted from the start of the string.

The section checks already use a negative start, and the header says that negative indices count from the end, without limiting that to the start. For "a.b.c", sections 0 to -2 should therefore give "a.b", and -2 to -2 should give "b". The first catches an end index that is ignored or treated as -1, which would return the whole text. The second catches an error in resolving both ends at once.

Slices and single-character searches get their own case on "abcabc". Its letters repeat, so the direction and the starting position of a search matter. ReverseFind for b gives 4 rather than 1, and Find for a from 1 gives 3. The header also says that an empty text is found at the starting position, so a search from 2 gives 2. For slices I take mid with and without a count, left and right. I then check that left(2) and right(4) together rebuild the text, which exposes an off-by-one in either of them.

I do not test slices with positions or counts beyond the text. They are probably clamped, but the declarations do not say so, and I would have to confirm it in the implementation before writing it down as a requirement.

On the parsing side, toLongLong exists because toInt returns only an int. The obvious way to break it is to narrow the value somewhere in between, and a test with small numbers would never notice. The text "99999999999" makes that visible: the correct result is 99999999999, while a value cut to 32 bits would come out as 1215752191. A hexadecimal text, "1ffffffff", does the same for another base, where narrowing would give -1. The negative value carries leading blanks and a trailing bracket, because the integer readers accept a number at the start of a longer text.

toDouble follows a different rule, since the whole text must be a number. So "2.5" succeeds, while "2.5x" must clear the flag although it starts with a valid number. This is exactly where somebody could carry the lenient integer behaviour over by mistake. For the failures I check only the flag, because the value returned with it is not documented for this function. The accepted values, 2.5, -0.125 and 1000, are exact in binary, so plain equality is safe. In both parsing cases the flag starts as the opposite of the expected one, so a function that never writes it fails.

Number writing already covers the smallest signed 64-bit value. Its unsigned counterpart is the largest value, 18446744073709551615, which prints as -1 if it passes through the signed overload on the way. I add it beside the signed one, together with the 'e' and 'G' styles. These are documented to behave as in printf, so 1500.0 with three decimals is "1.500e+03", and 1e20 under 'G' is "1E+20" with a capital letter.

The format table takes the remaining cases most simply, because a row is just a call and the text it should give. I add %i, %u, %o, %c and %e, the plus flag, a width taken from the arguments through '*', and a width on text. The '*' row deserves its place because the width consumes an argument: with 5 and 42, the result must be 42 padded to five characters. If the width were not consumed, the 5 would be printed instead. The %s row checks padding on both sides.

I considered one long table covering every method, but the functions differ in arguments and results, and a failure would be harder to locate. Extending the existing cases where they already cover the subject, and adding separate ones only for new subjects, keeps each failure next to its explanation. The new cases need no further include, since they use only the string class, gtest and types that its header already brings in.

@@ -24,6 +24,20 @@
     EXPECT_EQ(TString::fromUtf8("a\xFF" "b"), TString(u"a\uFFFDb"));
     // A lead byte with its continuation byte cut off gives one replacement character.
     EXPECT_EQ(TString::fromUtf8("\xC3"), TString(u"\uFFFD"));
+}
+
+TEST(TString, LoneSurrogateBecomesReplacementCharacter) {
+    const TString high(1, u'\xD800');
+    EXPECT_EQ(high.toStdString(), "\xEF\xBF\xBD");
+    // Only the half itself is replaced; the letter next to it has to survive.
+    EXPECT_EQ((high + u"a").toStdString(), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ((TString(1, u'\xDE00') + u"a").toStdString(), "\xEF\xBF\xBD" "a");
+    // AppendUtf8 writes behind what the target already holds.
+    std::string out = "x=";
+    TString::AppendUtf8(high, out);
+    EXPECT_EQ(out, "x=\xEF\xBF\xBD");
+    TString::AppendUtf8(u"\u20AC", out);
+    EXPECT_EQ(out, "x=\xEF\xBF\xBD\xE2\x82\xAC");
 }
 
 TEST(TString, CaseInsensitiveOperations) {
@@ -35,6 +49,15 @@
     EXPECT_EQ(TString(u"Hello World").indexOf(u"WORLD"), -1);
     EXPECT_TRUE(TString(u"PostgreSQL Unicode").startsWith(u"postgresql", TString::CaseInsensitive));
     EXPECT_FALSE(TString(u"PostgreSQL Unicode").startsWith(u"postgresql"));
+    EXPECT_TRUE(TString(u"report.TXT").endsWith(u".txt", TString::CaseInsensitive));
+    EXPECT_FALSE(TString(u"report.TXT").endsWith(u".txt"));
+    // Ignoring case, key stands at 0 and at 4: the search from the end takes the later one, and so
+    // does a search from the front that starts behind the first.
+    EXPECT_EQ(TString(u"Key=KEY").lastIndexOf(u"key", TString::CaseInsensitive), 4);
+    EXPECT_EQ(TString(u"Key=KEY").lastIndexOf(u"key"), -1);
+    EXPECT_EQ(TString(u"Key=KEY").indexOf(u"key", 1, TString::CaseInsensitive), 4);
+    EXPECT_TRUE(TString(u"Key=KEY").contains(u"=key", TString::CaseInsensitive));
+    EXPECT_FALSE(TString(u"Key=KEY").contains(u"=key"));
     EXPECT_EQ(TString(u"mIxEd").toUpper(), TString(u"MIXED"));
     EXPECT_EQ(TString(u"mIxEd").toLower(), TString(u"mixed"));
 }
@@ -56,6 +79,24 @@
     // A negative section counts from the end, and without a last section the result runs to the
     // end of the text.
     EXPECT_EQ(TString(u"a.b.c").section(u".", -1), TString(u"c"));
+    // The last section may count from the end as well.
+    EXPECT_EQ(TString(u"a.b.c").section(u".", 0, -2), TString(u"a.b"));
+    EXPECT_EQ(TString(u"a.b.c").section(u".", -2, -2), TString(u"b"));
+}
+
+TEST(TString, SlicesAndSearchesInRepeatedText) {
+    const TString t(u"abcabc");
+    EXPECT_EQ(t.ReverseFind(u'b'), 4);
+    EXPECT_EQ(t.ReverseFind(u'x'), -1);
+    EXPECT_EQ(t.Find(u'a', 1), 3);
+    // An empty text is found where the search starts.
+    EXPECT_EQ(t.Find(u"", 2), 2);
+    EXPECT_EQ(t.mid(2, 3), TString(u"cab"));
+    // Without a count the slice runs to the end of the text.
+    EXPECT_EQ(t.mid(4), TString(u"bc"));
+    EXPECT_EQ(t.left(2), TString(u"ab"));
+    EXPECT_EQ(t.right(4), TString(u"cabc"));
+    EXPECT_EQ(t.left(2) + t.right(4), t);
 }
 
 TEST(TString, ToIntReadsLeadingInteger) {
@@ -77,6 +118,44 @@
     }
 }
 
+TEST(TString, ToLongLongKeepsAllBits) {
+    // None of the accepted values fits in 32 bits, so narrowing on the way would show.
+    struct Case {
+        const char16_t* text;
+        int base;
+        std::int64_t value;
+        bool ok;
+    } cases[] = {
+        {u"99999999999", 10, 99999999999LL, true},
+        {u"  -99999999999)", 10, -99999999999LL, true},
+        {u"1ffffffff", 16, 0x1ffffffffLL, true},
+        {u"abc", 10, 0, false},
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(TString(c.text).toLongLong(&ok, c.base), c.value) << TString(c.text).toStdString();
+        EXPECT_EQ(ok, c.ok) << TString(c.text).toStdString();
+    }
+}
+
+TEST(TString, ToDoubleTakesTheWholeText) {
+    struct Case {
+        const char16_t* text;
+        double value;
+    } cases[] = {{u"2.5", 2.5}, {u"-0.125", -0.125}, {u"1e3", 1000.0}};
+    for (const Case& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(TString(c.text).toDouble(&ok), c.value) << TString(c.text).toStdString();
+        EXPECT_TRUE(ok) << TString(c.text).toStdString();
+    }
+    // Unlike the integer readers, toDouble does not accept a number with text behind it.
+    for (const char16_t* text : {u"2.5x", u"abc", u""}) {
+        bool ok = true;
+        TString(text).toDouble(&ok);
+        EXPECT_FALSE(ok) << TString(text).toStdString();
+    }
+}
+
 TEST(TString, Numbers) {
     EXPECT_EQ(TString::number(255, 16, 4, u'0'), TString(u"00ff"));
     // The width includes the sign, and the zeros go between sign and digits: one zero fills "-5"
@@ -85,6 +164,10 @@
     EXPECT_EQ(TString::number(0.1, 'g', 17), TString(u"0.10000000000000001"));
     EXPECT_EQ(TString::number(2.5, 'f', 2), TString(u"2.50"));
     EXPECT_EQ(TString::number(static_cast<std::int64_t>(INT64_MIN)), TString(u"-9223372036854775808"));
+    // Passing through the signed type would turn this one into -1.
+    EXPECT_EQ(TString::number(static_cast<std::uint64_t>(UINT64_MAX)), TString(u"18446744073709551615"));
+    EXPECT_EQ(TString::number(1500.0, 'e', 3), TString(u"1.500e+03"));
+    EXPECT_EQ(TString::number(1e20, 'G'), TString(u"1E+20"));
 }
 
 // Missing arguments are part of the contract: "%s and %s" with one argument writes nothing for the
@@ -106,6 +189,13 @@
         {TString::Format(u"100%%"), u"100%"},
         {TString::Format(u"%s and %s", TString(u"one")), u"one and "},
         {TString::Format(u"%d"), u""},
+        {TString::Format(u"%i %u %o", -3, 7u, 8u), u"-3 7 10"},
+        {TString::Format(u"%+d", 5), u"+5"},
+        // the star takes the 5 as the width, leaving 42 as the number
+        {TString::Format(u"%*d", 5, 42), u"   42"},
+        {TString::Format(u"%5s|%-5s|", TString(u"ab"), TString(u"ab")), u"   ab|ab   |"},
+        {TString::Format(u"%c", u'x'), u"x"},
+        {TString::Format(u"%.3e", 1500.0), u"1.500e+03"},
         // a %s in an argument is text, not a format
         {TString::Format(u"[%s]", TString(u"%s%d")), u"[%s%d]"},
     };
